A capture run, meaning an autoplayed screenshot or the gallery, should show the same moment at the same size on any machine. Today it opens an ordinary visible window that is synchronised to the display and that the desktop may resize. A headless capture that also asks for the mixer even opens the real audio device. Captures should stay off the screen, not wait for the display's refresh, and always use the silent audio device, with a warning when the mixer was requested. They should also warn when the window's pixel size differs from the requested one. Ordinary runs must behave as before.

A capture run is one where `capture_` is true: either `autoplay` with a `screenshot` path, or a `gallery` folder. Its whole value is that it is repeatable. It uses fixed frames and the silent, clock-driven music, so the picture shows the same moment however slowly the frames are drawn. The code that opens the devices respects this only in part.

The first gap is the window. `OpenWindow` fills in only `width` and `height` of the `WindowConfig` and leaves the other fields at their defaults, which are visible, resizable and vsync on. A capture therefore puts a window on the user's desktop. With the default 720x1280 options, that window is taller than a 1080-pixel-high screen, so a window manager may shrink it, and the screen size that `Attach` passes to the application shrinks with it. Vsync also makes the run wait for the display although its frames have a fixed length.

The second gap is audio. The windowed path skips `OpenAudio` for a capture, and its comment says that a capture opens no device. The constructor has a separate rule, `o.headless && o.mixer`, which never looks at `capture_`. The statement in that comment is therefore false for a headless capture with the mixer. Such a run combines fixed frames with a music clock that follows a real device, which is the mixture a capture is meant to avoid.

For the window, `WindowConfig` already has what I need: a `hidden` field meant for tests and screenshots. The GL renderer draws into its own frame buffer, so screenshots work even when the window is hidden. I set `hidden` for captures and turn `vsync` off with it. The two belong together, because on some compositors a synchronised swap on a window that is not displayed can block for a very long time. I leave `resizable` alone: a hidden window is not laid out by the window manager, and the gallery probably changes the size itself to picture both orientations.

Dropping the window entirely for captures is not an option, because the null renderer has no pixels to read. The GL context is needed, but the window on the screen is not.

For audio, I want one rule in one place. The constructor can decide after `OpenWindow` returns, because by then `window_` says whether the run really has a window. `WantsMixer` answers false for any capture. Otherwise it answers true for a run with a window, or for one that asked for both headless and the mixer. That lets `OpenWindow` deal with the window alone. Adding `!capture_` to the constructor's condition would be shorter, but it would leave two rules that can drift apart again, and the user's mixer request would be dropped silently.

Take a headless run with `autoplay`, a `screenshot` path and `mixer` set. Under the present lines `capture_` is true, yet `o.headless && o.mixer` is also true, so `OpenAudio` runs and `Attach` gives the world the SDL mixer. Under the new lines `WantsMixer` logs that a capture runs on the silent audio device and returns false. `audio_` stays null, and the world keeps its built-in silent device. One consequence is that `audio.latency_ms` now takes effect in such a run, since that setting is meant for the null device.

Even a hidden window can differ from the requested size, for example on a high-density display or where the platform limits window sizes. `Attach` is the right place to notice this, because it chooses between the window's drawable size and the requested one. With a request for 720x1280 and a drawable of 1440x2560, the present code sets a screen size of 1440x2560 without a word. The new code sets the same screen size and also warns that the capture window is 1440x2560 pixels, not the 720x1280 asked for. I only warn and do not call `SetSize` with a scaled value, because a later resize by the gallery would probably ignore that scale and leave pictures of mixed density.

The other paths have to keep their results. An ordinary windowed run still gets a visible, synchronised window and the mixer. A headless run without a capture still opens the mixer only on request. If the window or the renderer cannot be created, `window_` is null, the existing warning about running headless is logged, and no audio device is opened, exactly as now. In that case the size check is skipped as well, because it requires `window_`.

Two things outside this code still need checking. A hidden window never receives focus, so the run loop must not wait for a focus event during a capture; headless runs have no such event either, so this is probably fine. Something may also turn vsync back on from the quality settings, which would undo part of the gain. People who liked to watch an autoplayed screenshot run will no longer see it, and that is the intended difference.

A test can pin the audio rule without a display: build `Backends` with `headless`, `mixer`, `autoplay` and a `screenshot` path, attach it to an engine, and expect the world's device name to be "null" and the mixer warning to be logged once. Without the screenshot path, the warning must be absent. Where a display exists, a gallery run should give a `window()` whose SDL flags say that it is hidden, and a run without a capture should give one that is shown.

@@ -3,10 +3,13 @@
  * settles whether there is a window with GL, Attach fills the gap with a null renderer and applies
  * the audio settings, and Detach takes the render system back. The engine gets raw pointers to
  * objects owned here, so the order is Attach, Detach, then Close once the world is gone.
+ * A capture must look the same on every machine: it draws in a hidden window that does not wait
+ * for the display, and it never opens an audio device.
  */
 #include "app/Backends.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/NullAudio.h"
 #include "engine/audio/SdlMixerAudio.h"
@@ -19,25 +22,60 @@
 
 namespace app {
 
+namespace {
+
+// The window a run draws in. A capture reads its pictures from the renderer's own frame buffer, so
+// it needs the GL context but nothing on the screen: a hidden window is not fitted to the desktop
+// and takes no focus. Its frames have a fixed length, so waiting for the display would only slow
+// them down, and a synchronised swap on a hidden window can block on some compositors.
+engine::WindowConfig WindowFor(const AppOptions& o, bool capture) {
+    engine::WindowConfig wc;
+    wc.width = o.width;
+    wc.height = o.height;
+    wc.hidden = capture;
+    wc.vsync = !capture;
+    return wc;
+}
+
+// Whether the run plays through the real audio device: always with a window, on request when
+// headless. A capture never does; the world keeps its silent device, whose clock follows the
+// fixed frames.
+bool WantsMixer(const AppOptions& o, bool windowed, bool capture) {
+    if (capture) {
+        if (o.mixer) engine::Log::Warning("A capture runs on the silent audio device; the mixer is not opened");
+        return false;
+    }
+    return windowed || (o.headless && o.mixer);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A dense display or a platform limit can give a drawable of another size than the options ask
+// for; the interface is then laid out for that size, unlike in the headless run.
+void WarnAboutCaptureSize(const engine::Window& window, const AppOptions& o) {
+    if (window.Width() == o.width && window.Height() == o.height) return;
+    engine::Log::Warning("The capture window is " + SizeText(window.Width(), window.Height()) + " pixels, not the " +
+                         SizeText(o.width, o.height) + " asked for");
+}
+
+} // namespace
+
 Backends::Backends(const AppOptions& o) : capture_((o.autoplay && !o.screenshot.empty()) || !o.gallery.empty()) {
     if (!o.headless) OpenWindow(o);
-    if (o.headless && o.mixer) OpenAudio();
+    // Decided after the window, since one that could not be opened counts as none.
+    if (WantsMixer(o, window_ != nullptr, capture_)) OpenAudio();
 }
 
 void Backends::OpenWindow(const AppOptions& o) {
-    engine::WindowConfig wc;
-    wc.width = o.width;
-    wc.height = o.height;
-    window_ = engine::Window::Create(wc);
+    window_ = engine::Window::Create(WindowFor(o, capture_));
     if (window_) renderer_ = engine::GlRenderer::Create(window_.get());
     // Either creation can fail; dropping the window as well makes window() null, which callers
     // read as headless.
     if (!renderer_) {
         window_.reset();
         engine::Log::Warning("No window could be opened; running headless");
-    } else if (!capture_) {
-        // A capture opens no device, so the world keeps the audio it already has.
-        OpenAudio();
     }
 }
 
@@ -52,6 +90,7 @@
     if (audio_) world.SetAudioDevice(audio_.get());
     ApplyAudioSettings(world.audio(), o);
     world.application().SetScreenSize(window_ ? window_->Width() : o.width, window_ ? window_->Height() : o.height);
+    if (capture_ && window_) WarnAboutCaptureSize(*window_, o);
     renderSystem_ = std::make_unique<engine::RenderSystem>(*renderer_);
     // Without a window nothing is seen: the autoplay and input scripts skip building frames for
     // the null renderer, which costs more than the rest of a frame in a Debug build.
